When colour is missing from the output, or turns up where it was not expected, nothing says why. The switch may have been settled by NO_COLOR, by TERM or by a SetColorEnabled call, and ColorWanted has rules of its own. All of them end in a bare bool.

Setting KOV_COLOR_TRACE to a non-empty value should make the program report on standard error whenever the switch is first filled from the environment, whenever it is set, and whenever ColorWanted answers. Each report gives the outcome and its reason. Without the variable nothing extra is written, and the colour decisions stay as they are either way.

There are two colour decisions here, and both lose their reason at once. ColorFromEnvironment returns false for a non-empty NO_COLOR and also for a TERM containing "dumb", and ColorEnabled reduces that to 0 or 1 in colorSwitch. ColorWanted has four possible grounds and returns a bool. Someone whose check marks are plain while the results are coloured, or the other way round, can only find out why by reading the code and checking the environment by hand.

The substring test on TERM makes this worse, because its effect is easy to overlook. With TERM set to "dumb-emacs" and NO_COLOR unset, the present ColorFromEnvironment returns false, ColorEnabled stores 0, and paint returns its text unchanged. Nothing mentions TERM. With KOV_COLOR_TRACE set to 1, the same first read also writes "color: switch off (TERM is dumb-emacs)" to standard error, and the stored value is still 0.

The report has to be opt-in. These functions sit under ordinary command output, so an unconditional line would disturb every run. I use an environment variable because the switch itself can be filled from the environment on first read, possibly before any command-line option has been handled. Standard error is the right stream, since ColorWanted deals with json and yaml formats whose standard output is probably parsed by other programs. An accessor returning the last reason would need a declaration in the header and a caller to print it, which is more than this need justifies.

For the environment, I want the reason and the answer to come from the same tests. If the trace repeated the NO_COLOR and TERM checks beside ColorFromEnvironment, the two copies could drift apart and the trace would then mislead. So environmentVeto does the checks and returns what turns colour off, or an empty string when nothing does. ColorFromEnvironment becomes a test for that empty string, and ColorEnabled uses the same result for both the stored value and the reported reason. The order stays NO_COLOR first, then TERM, and a variable that is set but empty still does not count.

ColorEnabled must not report on every call, because paint asks it each time it wraps a text. The only moment worth a line is the one where the compare-exchange succeeds, since that is when the environment really settles the switch. If a setter ran between the load and the exchange, the exchange fails, v takes the setter's value, and the environment's reason is irrelevant. In that case ColorEnabled stays silent and the setter reports its own change, so the trace does not credit the environment with a decision it did not make.

SetColorEnabled has one more useful fact to offer, namely what the switch held before. The command line calls it with false when --no-color is given. If a status line was painted earlier than that call, it was coloured despite the flag, and "set, was on" shows exactly this ordering, whereas "set before its first read" shows that nothing had read the switch yet. To learn the old value without a race I replace the store with an exchange. Its acq_rel ordering includes the release the store had, so readers that acquire the value lose nothing.

ColorWanted keeps its order of rules: the noColor argument, then a format of exactly json or yaml, then NO_COLOR, then whether the output is a terminal. For ColorWanted(false, "table", false) with NO_COLOR unset, the present lines return false and say nothing. The new lines return false too, and with the trace on they write "color: results off (the output is not a terminal)". The word "results" keeps these lines apart from the "switch" lines, which matters because the two decisions can disagree. This function reports once per call, so a command that asks repeatedly gets repeated lines, which I accept for a trace that someone asks for explicitly.

TERM is the only reported value that comes from outside the program, and it is free text. I pass it through core::SafeLine, which is declared in the header already included for SafeText, so a stray line break or escape sequence in TERM cannot break up the trace. NO_COLOR is reported only as being set, because its content has no influence on the decision. Each line is assembled first and handed to std::fputs in one call, which keeps lines from several threads from being interleaved piecemeal.

With KOV_COLOR_TRACE unset or empty, trace returns before it builds anything, so the remaining cost is one more environment lookup when the switch is filled or set and when ColorWanted answers. The return values do not depend on the variable at all. The header comment of this file should mention it, since that comment already describes both decisions and is where a maintainer would look for the name.

A test should capture standard error with the variable set and check one line for a TERM containing "dumb", followed by silence on a second ColorEnabled call. It should also check SetColorEnabled(false) both before and after a first read, because the reported reason differs, and one ColorWanted call for each rule. The same calls with the variable unset should leave standard error empty. The first-read cases need a process of their own, since colorSwitch does not go back to -1.

@@ -4,12 +4,14 @@
  * overwrite it at any time. paint wraps text in a colour's sequence and the reset only while the
  * switch is on. Success and Error add a mark and pass the message through core::SafeText.
  * ColorWanted is a separate decision, made from the flag, the format and NO_COLOR, that leaves the
- * switch untouched.
+ * switch untouched. While KOV_COLOR_TRACE is non-empty, filling or setting the switch and every
+ * ColorWanted answer are reported on standard error, each with its reason.
  */
 #include "output/color.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/terminal_text.hpp"
@@ -26,6 +28,36 @@
 
 // -1 until first read, then 0 or 1.
 std::atomic<int> colorSwitch{-1};
+
+// Whether an environment variable is non-empty; set but empty counts as unset.
+bool hasValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// Reports a decision and its reason on standard error, if KOV_COLOR_TRACE asks for it. The line
+// is written in one call, so that lines from several threads do not mix.
+void trace(std::string_view subject, bool on, std::string_view reason) {
+  if (!hasValue("KOV_COLOR_TRACE")) return;
+  std::string line = "color: ";
+  line += subject;
+  line += on ? " on (" : " off (";
+  line += reason;
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What in the environment turns colour off; empty when nothing does.
+std::string environmentVeto() {
+  // NO_COLOR counts only when it is non-empty; set but empty, it leaves colour on.
+  if (hasValue("NO_COLOR")) return "NO_COLOR is set";
+  const char* term = std::getenv("TERM");
+  // This is a substring match, so any TERM value containing "dumb" turns colour off.
+  if (term != nullptr && std::string_view(term).find("dumb") != std::string_view::npos) {
+    return "TERM is " + core::SafeLine(term);
+  }
+  return {};
+}
 
 std::string paint(Color c, std::string_view text) {
   if (!ColorEnabled()) return std::string(text);
@@ -45,25 +77,29 @@
 }
 
 bool ColorFromEnvironment() {
-  // NO_COLOR counts only when it is non-empty; set but empty, it leaves colour on.
-  if (const char* v = std::getenv("NO_COLOR"); v != nullptr && *v != '\0') return false;
-  const char* term = std::getenv("TERM");
-  // This is a substring match, so any TERM value containing "dumb" turns colour off.
-  if (term != nullptr && std::string_view(term).find("dumb") != std::string_view::npos) return false;
-  return true;
+  return environmentVeto().empty();
 }
 
 bool ColorEnabled() {
   int v = colorSwitch.load(std::memory_order_acquire);
   if (v < 0) {
-    int fresh = ColorFromEnvironment() ? 1 : 0;
-    // A setter that ran meanwhile wins.
-    if (colorSwitch.compare_exchange_strong(v, fresh, std::memory_order_acq_rel)) return fresh == 1;
+    const std::string veto = environmentVeto();
+    const bool fresh = veto.empty();
+    // A setter that ran meanwhile wins, and has reported its own change.
+    if (colorSwitch.compare_exchange_strong(v, fresh ? 1 : 0, std::memory_order_acq_rel)) {
+      trace("switch", fresh, fresh ? "neither NO_COLOR nor TERM turns it off" : veto);
+      return fresh;
+    }
   }
   return v == 1;
 }
 
-void SetColorEnabled(bool on) { colorSwitch.store(on ? 1 : 0, std::memory_order_release); }
+void SetColorEnabled(bool on) {
+  const int before = colorSwitch.exchange(on ? 1 : 0, std::memory_order_acq_rel);
+  // "was on" tells that text may have been coloured before this call.
+  trace("switch", on,
+        before < 0 ? "set before its first read" : before == 1 ? "set, was on" : "set, was off");
+}
 
 std::string Red(std::string_view text) { return paint(ColorRed, text); }
 std::string Green(std::string_view text) { return paint(ColorGreen, text); }
@@ -83,10 +119,20 @@
 }
 
 bool ColorWanted(bool noColor, std::string_view format, bool outputIsTerminal) {
-  if (noColor) return false;
-  if (format == "json" || format == "yaml") return false;
-  if (const char* v = std::getenv("NO_COLOR"); v != nullptr && *v != '\0') return false;
-  return outputIsTerminal;
+  bool wanted = false;
+  std::string_view reason;
+  if (noColor) {
+    reason = "no colour was asked for";
+  } else if (format == "json" || format == "yaml") {
+    reason = "the format is json or yaml";
+  } else if (hasValue("NO_COLOR")) {
+    reason = "NO_COLOR is set";
+  } else {
+    wanted = outputIsTerminal;
+    reason = wanted ? "the output is a terminal" : "the output is not a terminal";
+  }
+  trace("results", wanted, reason);
+  return wanted;
 }
 
 }  // namespace kov::output
